When the test that kills the program during moves fails, the random kill moment and choice of moves are lost, so the same round cannot be tried again. A failure should name a seed, and setting VESKER_KILL_SEED to it should repeat those choices.

The test takes two kinds of random decision from `QRandomGenerator::global()`: whether an item goes to the Archive or to Later, and how long to wait before the kill in rounds that do not watch for a move. The global generator is seeded by the system and its values are not recorded. When a round fails, `SCOPED_TRACE(round)` gives only the round number. `VESKER_KILL_ROUNDS` can raise the chance of hitting the failure again, but it cannot bring back the same decisions.

I read a seed from `VESKER_KILL_SEED`, or draw one when the variable is not set, and put it in a trace outside the loop. That trace then also covers the final check that something was moved. I parse the value with `toUInt()` because a drawn seed can use all 32 bits, and `qEnvironmentVariableIntValue` returns 0 for a value above the `int` range. Text that is not a number gives seed 0, which is acceptable for a test option.

One generator for the whole run would not be enough. The mover draws once per item it tries, and that count depends on timing, so later rounds would drift apart. Each round therefore gets its own generator, seeded with `seed + round`. A separate `QRandomGenerator` is not safe to share between threads, so the kill delay is drawn before the mover starts, and after that only the mover uses the generator.

With `VESKER_KILL_SEED=7`, round 2 waits a different time on each run today, somewhere from 200 to 999 ms, because the variable is ignored. With the seed in use, round 2 always starts from 9, so it has the same wait and the same sequence of Archive and Later choices, whatever the number of rounds. Scheduling and the order in which items arrive still vary, so a seed makes a failure easier to reach again but does not guarantee it, and the comment says so. Without the variable the ranges are the same as now, and the existing checks are enough.

@@ -107,12 +107,18 @@
 } // namespace
 
 // Phones send in bursts while a browser screen moves what arrives to Later and to the Archive,
-// and the program is killed at a random moment; VESKER_KILL_ROUNDS sets how many times.
+// and the program is killed at a random moment; VESKER_KILL_ROUNDS sets how many times, and
+// VESKER_KILL_SEED repeats the random choices of an earlier run, whose failures name its seed,
+// though not the exact timing of the program.
 TEST(StoreFiles, KillsDuringMovesLeaveEveryRecordWithItsFileAndNoFileAlone)
 {
     const int rounds = qEnvironmentVariableIsSet("VESKER_KILL_ROUNDS")
         ? qEnvironmentVariableIntValue("VESKER_KILL_ROUNDS")
         : 4;
+    const quint32 seed = qEnvironmentVariableIsSet("VESKER_KILL_SEED")
+        ? qEnvironmentVariable("VESKER_KILL_SEED").toUInt()
+        : QRandomGenerator::global()->generate();
+    SCOPED_TRACE("VESKER_KILL_SEED=" + std::to_string(seed));
     Vesker vesker(
         {{"allowBrowserScreens", true}, {"viewerCanLater", true}, {"viewerCanArchive", true}});
     int movedInAll = 0;
@@ -122,6 +128,10 @@
         // Every other round the kill comes the moment a file is moved, the others at a random
         // moment.
         const bool atAnswer = round % 2 == 1;
+        // Seeded anew each round, since how many choices a round makes depends on timing. Only
+        // the mover uses it once the threads run.
+        QRandomGenerator choices(seed + quint32(round));
+        const int killAfterMs = 200 + choices.bounded(800);
         const pid_t pid = pid_t(vesker.pid());
         std::atomic<bool> running {true};
         std::atomic<int> moved {0};
@@ -135,7 +145,7 @@
         std::jthread mover([&] {
             while (running) {
                 for (const QString& id : listedIds(vesker)) {
-                    const bool archive = QRandomGenerator::global()->bounded(2) == 0;
+                    const bool archive = choices.bounded(2) == 0;
                     const QByteArray path
                         = (archive ? "/api/archive?id=" : "/api/later?id=") + id.toLatin1();
                     if (post(vesker, path).status == 200)
@@ -155,7 +165,7 @@
                 ::kill(pid, SIGKILL);
             ::close(watch);
         } else {
-            QThread::msleep(200 + QRandomGenerator::global()->bounded(800));
+            QThread::msleep(killAfterMs);
         }
         vesker.kill();
         running = false;
